The scene tests for the Particle System cover a camera that starts away from the emitter's room and then enters it. They do not cover a camera that enters, leaves and comes back. An emitter that kept ageing, moving or emitting particles after its room went out of view would therefore pass.

Please add a case for this. Once the camera has settled in the other room, the live particles and the emission state should stay exactly as they are. On return, emission should resume without making up for the unseen time. Existing checks must stay as strict as they are.

The existing smoke test ends with the emitter in view: after a run in its room it checks that between 7 and 9 particles are live and that the peak never exceeds 20. Those checks describe an emitter that has just started. They say nothing about one that already holds live particles and then goes out of view.

That second state is the riskier one. Before an emitter has been drawn it has no particles, so a simulation running in the wrong frames has little to disturb. Once seven or more particles are live, an unwanted step would age them, move them, kill some and emit others. The class comment of ParticleSystemActor promises that the simulation advances only while the actor's draw instance is drawn, and I want a test that holds it to that promise after the first drawing as well.

The new case needs the same two rooms, closed connector and emitter that the smoke test makes. I could append the departure and return to the end of that test, but a failure there would then be mixed up with the start-up checks, and one test would tell two stories. Copying the set-up would leave two room tables to keep in step. So I turn the set-up into MakeSmokeInRoomB, which takes the builder, and both tests call it. Loading stays in each test, because the ASSERT_TRUE on Load has to stop the test itself and not just a helper.

The live count is written out twice today as SlotCount() minus the size of freeIndices, once in the lambda and once in the subset-count test. A third copy would be one too many, so I give the expression a name, LiveCount, and use it in all three tests. The value is the same, so the bound of 7 in the subset-count test and the bounds in the smoke test mean exactly what they meant before. The lambda itself stays, which leaves the smoke test's own checks untouched.

A matching live count is not enough to show that nothing happened. If one particle died and another was born during the absence, the count would be the same before and after. I therefore copy the whole particles vector and compare it slot by slot: the type pointer, the age, the spin angle and the three position components. Exact float comparison is right here, because the expectation is that no arithmetic touches these fields at all. A tolerance would only hide a small drift.

Free slots need care. The Particle comment says that a slot is live while its type is set, so a null type marks a slot whose other fields carry no meaning. The comparison checks the type first and skips the remaining fields when it is null. A slot that becomes live or dies in the meantime still fails, because its type pointer no longer matches.

The frame in which the camera changes rooms is deliberately left open. Whether that frame still draws the old room depends on the order of camera update and visibility walk inside the frame step, and this test is not the place to fix that order. So I run one frame after moving the camera, take the snapshot, and only then run the 60 frames that must change nothing. The snapshot must also contain at least one live particle, since otherwise the slot comparison would pass without comparing anything.

Returning needs two checks: that emission starts again, and that it does not catch up. I use five frames for both. At 8 particles a second and 1/60 s a frame, five frames add about 0.67 of a particle. If the accumulator is left at 0.5, it reaches about 1.17, one particle comes out and about 0.17 remains. If it is left at 0.1, it reaches about 0.77 and nothing comes out. In both examples at most one particle is added and the accumulator ends at a different value. If the first returning frame is not yet drawn, four steps still add about 0.53, so both checks hold without depending on that frame.

A catch-up would look quite different. The absence lasts about a second, which is worth roughly eight particles. With 8 live when the camera leaves, the test allows 9 afterwards, while a made-up second would lead to about 16, as long as the older particles survive it. Old particles dying in that same jump could bring the total down, so the count is an upper bound on emission and not a complete proof. I considered checking how far each age advances on return, but I would first have to confirm the unit in which age is kept, so I leave that out. For the same reason I set no lower bound on the live count after the return, since a particle may simply reach the end of its life in those frames.

Under the present tests, an emitter that kept stepping out of view after its first drawing would go unnoticed, because the smoke test finishes while the room is still in view. Under the new case the same fault shows up in the 60 frames away: ages and positions differ from the snapshot, and so would the accumulator in most cases. The slot number is traced, so a failure names the particle that changed.

Nothing outside the tests has to change. The fields I read, particles, freeIndices and emitAccumulator, are public members of the actor, and the one new include is vector, for the snapshot type. I expect the new case to pass with the actor as it stands, because it only states what the class comment already promises, but it still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/presentation/particle_system_actor.h"
 #include "actors/world/draw_group_actor.h"
@@ -22,10 +23,31 @@
 constexpr uint32_t kSetBoxMin = 74;
 constexpr uint32_t kSetBoxMax = 76;
 
-TEST(ParticleSystemScene, SmokeEmitsOnlyWhileItsGroupIsDrawn) {
-    scene::SceneRunner runner;
-    ASSERT_TRUE(runner.Ready());
-    scene::SceneBuilder builder;
+uint32_t LiveCount(const ParticleSystemActor &system) {
+    return system.SlotCount() - static_cast<uint32_t>(system.freeIndices.size());
+}
+
+// Every slot is as it was: free, or with the same particle, no older and
+// not moved.
+void ExpectSameParticles(const std::vector<Particle> &before, const std::vector<Particle> &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(after[slot].type, before[slot].type);
+        if (before[slot].type == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(after[slot].age, before[slot].age);
+        EXPECT_EQ(after[slot].spinAngle, before[slot].spinAngle);
+        EXPECT_EQ(after[slot].position.x, before[slot].position.x);
+        EXPECT_EQ(after[slot].position.y, before[slot].position.y);
+        EXPECT_EQ(after[slot].position.z, before[slot].position.z);
+    }
+}
+
+// RoomA and RoomB behind a closed connector, with the emitter "Smoke" of
+// type 1 in RoomB.
+void MakeSmokeInRoomB(scene::SceneBuilder &builder) {
     const struct {
         const char *name;
         Vector3 min, max;
@@ -41,13 +63,20 @@
     Actor *made = builder.Make(kParticleSystemClassId, "Smoke", roomB);
     SendCommandArgs(made, kSetPosition, Vector3{1000, 50, 200});
     SendCommandArgs(made, cmd::particle_system::SetParticleType, 1u);
+}
+
+TEST(ParticleSystemScene, SmokeEmitsOnlyWhileItsGroupIsDrawn) {
+    scene::SceneRunner runner;
+    ASSERT_TRUE(runner.Ready());
+    scene::SceneBuilder builder;
+    MakeSmokeInRoomB(builder);
     std::string error;
     ASSERT_TRUE(builder.Load(&error)) << error;
     auto *smoke = dynamic_cast<ParticleSystemActor *>(scene::SceneBuilder::Find("Smoke"));
     ASSERT_NE(smoke, nullptr);
     ASSERT_EQ(smoke->typeIndex, 1u);
     auto live = [smoke] {
-        return smoke->SlotCount() - static_cast<uint32_t>(smoke->freeIndices.size());
+        return LiveCount(*smoke);
     };
 
     // From RoomA the walk never reaches RoomB: nothing is built or emitted.
@@ -67,6 +96,41 @@
     EXPECT_GE(live(), 7u);
     EXPECT_LE(live(), 9u);
     EXPECT_LE(most, 20u);
+}
+
+// Left behind in RoomB, the live particles wait as they are; when the camera
+// comes back the emitter goes on from there.
+TEST(ParticleSystemScene, SmokeStandsStillWhileTheCameraIsInTheOtherRoom) {
+    scene::SceneRunner runner;
+    ASSERT_TRUE(runner.Ready());
+    scene::SceneBuilder builder;
+    MakeSmokeInRoomB(builder);
+    std::string error;
+    ASSERT_TRUE(builder.Load(&error)) << error;
+    auto *smoke = dynamic_cast<ParticleSystemActor *>(scene::SceneBuilder::Find("Smoke"));
+    ASSERT_NE(smoke, nullptr);
+    runner.SetCamera({1000, 50, 0});
+    runner.Step(60);
+    ASSERT_GE(LiveCount(*smoke), 7u);
+
+    // One frame for the change of rooms, then a second that changes nothing.
+    runner.SetCamera({0, 50, 0});
+    runner.Step();
+    const std::vector<Particle> left = smoke->particles;
+    const uint32_t leftLive = LiveCount(*smoke);
+    const float leftAccumulator = smoke->emitAccumulator;
+    ASSERT_GT(leftLive, 0u);
+    runner.Step(60);
+    ExpectSameParticles(left, smoke->particles);
+    EXPECT_EQ(LiveCount(*smoke), leftLive);
+    EXPECT_EQ(smoke->emitAccumulator, leftAccumulator);
+
+    // Back in RoomB: 8 a second for five frames of 1/60 s is two thirds of a
+    // particle, so one more at most; the second away would have made eight.
+    runner.SetCamera({1000, 50, 0});
+    runner.Step(5);
+    EXPECT_NE(smoke->emitAccumulator, leftAccumulator);
+    EXPECT_LE(LiveCount(*smoke), leftLive + 1);
 }
 
 // The emitter draws its quads on the one sub-mesh record it was made with,
@@ -104,7 +168,7 @@
         runner.SetCamera({0, 50, 0});
         runner.Step(60);
         EXPECT_TRUE(smoke->IsBuilt());
-        EXPECT_GE(smoke->SlotCount() - static_cast<uint32_t>(smoke->freeIndices.size()), 7u);
+        EXPECT_GE(LiveCount(*smoke), 7u);
     }
 }
 
